`putBack()` raises "Putback overflow" after a large read that bypasses the buffer, and also after a read that finds the wrapped stream already at its end, even when a byte was just delivered. The last byte read should be returnable in both cases, so that callers can step back by one.

`putBack()` works only in `State::Reading` with `pos_` above 0, and `read()` breaks that condition in two places. A remainder of at least `buf_.size()` bytes goes directly into the caller's memory, and then the state becomes `Idle` with `len_` and `pos_` at 0. The comment there promises that a put-back still works, but no byte is kept. The small path has a similar problem: it overwrites `start_`, `len_` and `pos_` even when the fill brings nothing, so the byte that was just consumed from the old buffer can no longer be given back.

Take a 16-byte buffer over a 40-byte stream and a first read of 32 bytes. Today this ends in `Idle`, so `putBack()` raises. With the fix, `buf_[0]` holds byte 31, `start_` is 31, and `len_` and `pos_` are 1. `putBack()` then sets `pos_` to 0, and the next one-byte read should deliver byte 31 again. Now take a 10-byte stream, a read of 6 and then a read of 8. The second read gets 4 bytes from the buffer and then an empty fill, which today leaves `start_` at 10 and `pos_` at 0, so `putBack()` raises. If the empty fill changes nothing, `start_` stays 0 and `pos_` stays 10, and `putBack()` moves back to 9.

I keep one byte after a direct read, not a whole buffer's worth. `putBack()` promises the last byte read, and one byte avoids a second large copy. The wrapped stream then stands at `start_ + len_`, which is the relation that the computation of `here` relies on, so the next refill starts in the right place. A second `putBack()` directly after a large read still raises, because that single byte is used up. I could clear the buffer on an empty fill and save one byte there too, but leaving the old buffer alone is simpler. It does assume that a wrapped stream which returns 0 has not touched the memory it was given.

If a direct read returns nothing, the existing state is also left alone, since the caller has not moved. The comment in `putBack()` that counts a large direct read among the cases with no byte left becomes false and needs correcting. Tests should pin down both examples, including the position and the byte that is read again after `putBack()`, and a direct read that comes back short. They should also cover a small read that continues after a large one, to show that no byte is repeated or skipped.

@@ -66,19 +66,23 @@
     // The read-ahead is used up. Large requests go straight through; small ones refill.
     std::int64_t here = state_ == State::Reading ? start_ + std::int64_t(len_) : inner_->position();
     if (size - done >= buf_.size()) {
-        // A remainder at least one buffer long goes straight into the caller's memory. The buffer
-        // is then emptied because the wrapped stream has moved past it.
+        // A remainder at least one buffer long goes straight into the caller's memory.
         std::size_t n = inner_->read(out + done, size - done);
         done += n;
-        // Keep the last bytes so that a put-back still works after a large read.
-        state_ = State::Idle;
-        len_ = pos_ = 0;
+        if (n == 0) return done;
+        // Keep the last byte so that a put-back still works after a large read.
+        buf_[0] = out[done - 1];
+        start_ = here + std::int64_t(n) - 1;
+        len_ = pos_ = 1;
+        state_ = State::Reading;
         return done;
     }
+    // At end of file the fill is short, so the caller may get fewer bytes than asked. An empty
+    // fill leaves the old buffer in place so that its last byte can still be put back.
+    std::size_t filled = inner_->read(buf_.data(), buf_.size());
+    if (filled == 0) return done;
     start_ = here;
-    // At end of file the fill is short, and len_ holds what came, so the caller may get fewer
-    // bytes than asked.
-    len_ = inner_->read(buf_.data(), buf_.size());
+    len_ = filled;
     pos_ = 0;
     state_ = State::Reading;
     std::size_t n = std::min(size - done, len_);
@@ -168,8 +172,8 @@
 }
 
 void TS_BufferStream::putBack() {
-    // Only a byte still in the read buffer can be given back. After a write, a seek outside the
-    // buffer or a large direct read, none is left.
+    // Only a byte still in the read buffer can be given back. After a write or a seek outside the
+    // buffer none is left; after a large direct read there is just the last one.
     if (state_ != State::Reading || pos_ == 0) throw EStreamError(msg::kPutbackOverflow);
     --pos_;
 }
